The linear mapping between automation and real values is unreliable at the edges of a range. The top position can land slightly above the maximum. A range whose width exceeds the largest double, or one with an infinite bound, can give NaN or infinity for ordinary positions.

Positions from 0 to 1 should always give a value inside the range, with 1 giving exactly the maximum. Very wide ranges should map properly in both directions, and an infinite bound should act as the largest finite value of its sign. Positions outside 0 to 1 must still extrapolate.

The two linear conversions are one-line formulas. `convertAutomationToReal` returns `lo + (hi - lo) * automation`, and `convertRealToAutomation` returns `(value - lo) / (hi - lo)`, or 0 when the bounds are equal. Both are algebraically right, and both trust that `hi - lo` is finite and loses nothing that matters. Neither assumption holds for every pair of doubles.

The first problem is plain rounding. With bounds of -20 and 0.1, `hi - lo` is rounded to the spacing of doubles near 20, which is much coarser than the spacing near 0.1. At automation 1 the present formula therefore gives about 0.1000000000000014 instead of 0.1. The top position lands above the maximum, so a later comparison against the bound finds the value out of range. The invert filter is exposed to this, because it feeds `1.0 - position` back into the mapping, and that is 1 whenever the source sits at its minimum.

The second problem is overflow. With bounds of -1.5e308 and 1.5e308, both bounds are finite but `hi - lo` is infinite. Automation 0 then computes infinity times 0, which is NaN, and automation 0.5 gives infinity. In the other direction, the value 0 gives a finite number divided by infinity, so it reports position 0 although it lies in the middle. An infinite bound fails in a similar way: from 0 to infinity, automation 0 is NaN today, and the value infinity also maps to NaN.

Both directions need the same view of the bounds, otherwise a value would not return to the position it came from. I therefore want one small helper that holds the prepared bounds and their width and offers the two conversions. It can live in an unnamed namespace in this source file, since no other file needs it and the class interface stays as it is. The virtual functions keep fetching the range through `getRange` and hand the bounds to the helper.

Towards the real value, I return `hi` directly at position 1 and keep `lo + width * position` for ordinary ranges. Strictly between 0 and 1 the result also goes through `clampToRange`, because a position there must always give a value inside the range. That function accepts the bounds in either order, so falling ranges are covered: from 10 to 2, position 0.25 still gives 8. For -20 to 0.1, position 1 now gives exactly 0.1.

An alternative is the symmetric form `lo * (1 - position) + hi * position` for every range. It hits both ends exactly, but it can change the last digits of intermediate values in ranges that work well today. Converters that round the result to steps could probably turn such a tiny difference at a half-way point into a different step. I use that form only when the width overflows, where there is no sensible present result to preserve.

The symmetric form is safe in that case. The width of two finite bounds can only overflow when they have opposite signs, so between 0 and 1 the two products partly cancel and cannot overflow. Outside 0 to 1 both products have the same sign, so the result may become infinite but does not turn into NaN through opposing infinities. For -1.5e308 to 1.5e308, position 0 now gives -1.5e308 and position 0.5 gives 0.

Towards the position, the wide case halves the value and both bounds before subtracting. The halved width always fits into a double, and the common factor cancels in the quotient. The value 0 in the range above therefore gives 0.5 instead of 0. For other finite ranges the quotient stays the present one, and equal bounds still return 0. The maximum already maps to exactly 1 there, because a finite non-zero number is divided by itself, so this direction needs no special case at the top.

I replace infinite bounds with the largest finite double of the same sign, inside the helper only. Doing it in `getRange` would also change what clamping sees, and an infinite bound is perfectly meaningful for clamping, so I note that in the comment there. A visible consequence is that position 1 in a range from 0 to infinity gives the largest finite double, where today it gives infinity. When a bound is infinite, the value is replaced in the same way, so a stored infinity maps to 1 instead of NaN. With finite bounds an infinite value is left alone, as today.

Clamping must not creep into the public contract, which says that neither direction clamps. Only positions strictly between 0 and 1 are held to the range, and position -0.5 or 1.5 extrapolates as before. A NaN position fails every comparison and comes out as NaN, as it does now. A NaN bound is not repaired either: it spreads through the arithmetic, except that position 1 simply returns `hi`. A component the description does not bound keeps its zero-width range at 0 and gives 0 both ways for ordinary input.

The default display conversion calls the virtual real conversion, so it picks up the corrected values without any change of its own. Converters that fall back to the linear base probably benefit in the same way, but those that define their own curve between the bounds do not go through this arithmetic. The cost is a few comparisons per call with no allocation or shared state, so the conversions remain usable from any thread without a lock.

A test should pin exact equality with the maximum at position 1 for -20 to 0.1 and for the same range reversed, and check that positions just below 1 stay inside. It should cover -1.5e308 to 1.5e308 at 0, 0.5 and 1 in both directions, and ranges with one infinite bound at either end. It should also check that 10 to 2 still gives 8 at 0.25, that positions outside 0 to 1 still extrapolate, and that a zero-width range still returns position 0.

@@ -1,6 +1,7 @@
 /*
  * Holds what the converters share: the lookup of a component's range, clamping, the linear mapping
- * to and from automation, and number texts written by way of a rounded integer. A derived
+ * to and from automation, and number texts written by way of a rounded integer. The linear
+ * mapping keeps positions from 0 to 1 inside the range, however wide the range is. A derived
  * converter overrides the mappings or text conversions it needs and calls these helpers for the
  * rest. The conversions change no state; the label and the discrete flag are set once, during
  * initialisation.
@@ -17,6 +18,67 @@
 LUMO_SOURCE_FILE("Sources/Audio/Converters/CAudioParamConverter")
 
 namespace lumo {
+
+namespace {
+
+// The linear mapping between the bounds of one component, rising or falling. Both directions use
+// the same prepared bounds, so that a value finds its way back to the position it came from.
+class CLinearRangeMapping {
+public:
+    CLinearRangeMapping(double first, double last)
+        : lo(toFinite(first)), hi(toFinite(last)), width(hi - lo),
+          openEnded(std::isinf(first) || std::isinf(last))
+    {
+    }
+
+    // Position 0 gives lo and position 1 gives hi, both exactly; positions outside extrapolate.
+    double toReal(double position) const
+    {
+        // lo + (hi - lo) need not be hi: from -20 to 0.1 the sum ends slightly above 0.1.
+        if (position == 1.0)
+            return hi;
+        const double real = isWidthOverflowed() ? lo * (1.0 - position) + hi * position : lo + width * position;
+        // The same rounding can carry a position just below 1 past the bound.
+        if (position > 0.0 && position < 1.0)
+            return CAudioParamConverter::clampToRange(real, lo, hi);
+        return real;
+    }
+
+    // The position of a real value, not clamped; 0 for a zero-width range.
+    double toPosition(double real) const
+    {
+        if (lo == hi)
+            return 0.0;
+        // An infinite value in an open-ended range stands for the same finite number as the bound.
+        const double value = openEnded ? toFinite(real) : real;
+        // Halved, even the widest range has a finite width, and the factor cancels out.
+        if (isWidthOverflowed())
+            return (value * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
+        return (value - lo) / width;
+    }
+
+private:
+    // Infinities become the largest finite double of their sign; NaN is returned as it came.
+    static double toFinite(double value)
+    {
+        if (!std::isinf(value))
+            return value;
+        return value > 0.0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    }
+
+    // Two finite bounds can lie further apart than the largest double. They then have opposite
+    // signs, so weighting each bound by itself cannot overflow between positions 0 and 1.
+    bool isWidthOverflowed() const { return std::isinf(width); }
+
+    // The width is computed from the two bounds and has to be declared after them.
+    double lo;
+    double hi;
+    double width;
+    // Whether a bound was infinite before it was replaced.
+    bool openEnded;
+};
+
+} // namespace
 
 void CAudioParamConverter::registerHandlers(CObjectHandlers& handlers)
 {
@@ -37,7 +99,8 @@
     const bool bounded = component >= 0 && component < info.minValues.getCount() &&
         component < info.maxValues.getCount();
     // An unbounded component gets a zero-width range, so clamping turns its finite values into 0
-    // and the linear mapping gives 0 both ways.
+    // and the linear mapping gives 0 both ways. An infinite bound is handed on as it stands, since
+    // clamping can work with it; only the linear mapping replaces it by a finite one.
     lo = bounded ? info.minValues[component] : 0.0;
     hi = bounded ? info.maxValues[component] : 0.0;
 }
@@ -106,14 +169,14 @@
     double lo, hi;
     getRange(info, component, lo, hi);
     // Works for a falling range too: from 10 to 2, automation 0.25 gives 8.
-    return lo + (hi - lo) * automation;
+    return CLinearRangeMapping(lo, hi).toReal(automation);
 }
 
 double CAudioParamConverter::convertRealToAutomation(const CAudioParamInfo& info, int component, double value) const
 {
     double lo, hi;
     getRange(info, component, lo, hi);
-    return hi != lo ? (value - lo) / (hi - lo) : 0.0;
+    return CLinearRangeMapping(lo, hi).toPosition(value);
 }
 
 double CAudioParamConverter::convertAutomationToDisplay(const CAudioParamInfo& info, int component,
